In the zone file tests, the loop in `libraryZone` works out the end of the same week twice and buries the to-the-second search for a change inside the weekly walk. Make the two steps easy to read apart, with the same reference offsets and changes as today.

The loop in `libraryZone` uses `high` for two things. It starts as the end of the current step, `std::min(t + 7 * 86400, to - 1)`, and the offset there decides whether anything changed. If it did, the bisection narrows the same variable until it is the first second of the new offset. By the end of the body the week's end is therefore lost, which is why the last line repeats the whole `std::min` expression to advance `t`. The two copies have to agree, and nothing in the code says so.

I want the week's end to be a constant that serves both the probe and the advance, and the bisection to be a function of its own. Copying `high` into a second variable inside the `if` would also remove the repetition, but the search would stay nested in the walk with its precondition unstated. As a separate function, `startOfOffset` can say what it relies on: `offset` holds at `high` and not at `low`. I pass the offset in, because the loop has already read it at the week's end and a further call to `libraryOffset` would be wasted.

Take `t` at 0, a `to` far beyond it, and a change at second 100000. Today `high` starts at 604800, shrinks to 100000, is pushed with `next`, and `t` is then recomputed as 604800. With the new lines `weekEnd` stays 604800, `startOfOffset` returns 100000, and `t` takes `weekEnd`. The recorded change and the next step are the same.

The final step may be shorter than a week, because the end is capped at `to - 1`. The loop condition `t < to - 1` still ensures that `low` is below `high`. If they are one second apart, the search returns `high` at once, as it does now. No new test is needed: this function builds reference data, and the comparisons that use it should pass unchanged.

@@ -70,6 +70,16 @@
     std::tm parts{};
     localtime_r(&moment, &parts);
     return static_cast<int>(parts.tm_gmtoff);
+}
+
+// The first second of `offset` under `tz`, by bisection: `offset` is in force at `high` and not
+// at `low`, with one change between them.
+std::int64_t startOfOffset(const char* tz, int offset, std::int64_t low, std::int64_t high) {
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        (libraryOffset(tz, mid) == offset ? high : low) = mid;
+    }
+    return high;
 }
 
 // The zone's offsets over [from, to) as the C library reads the zone file: a week at a time and
@@ -83,18 +93,13 @@
     zone.offsetAtStart = libraryOffset(tz.c_str(), from);
     int offset = zone.offsetAtStart;
     for (std::int64_t t = from; t < to - 1;) {
-        std::int64_t high = std::min(t + 7 * 86400, to - 1);
-        const int next = libraryOffset(tz.c_str(), high);
+        const std::int64_t weekEnd = std::min(t + 7 * 86400, to - 1);
+        const int next = libraryOffset(tz.c_str(), weekEnd);
         if (next != offset) {
-            std::int64_t low = t;
-            while (high - low > 1) {
-                const std::int64_t mid = low + (high - low) / 2;
-                (libraryOffset(tz.c_str(), mid) == next ? high : low) = mid;
-            }
-            zone.changes.push_back({high, next});
+            zone.changes.push_back({startOfOffset(tz.c_str(), next, t, weekEnd), next});
             offset = next;
         }
-        t = std::min(t + 7 * 86400, to - 1);
+        t = weekEnd;
     }
     return zone;
 }
